The floating-point helper tests do not cover how an atom's shared bit-vector words are found, although the engines refuse atoms on the strength of that answer. A missed word would let an engine accept an atom whose bits nothing ties to its encoding. Cover signed, unsigned and bit-pattern conversions, numerals, atoms without bit-vectors, atoms with two words, and repeated use of one finder.

The comment at the top of the file names what the tests cover: alien terms, leaves, the atoms the engines take, and values under a model. The helper header also declares SharedWordFinder, which belongs to none of these subjects. Its find returns a bit-vector term inside an atom that the bit-vector solver also decides, or null, and any word counts except a numeral. The engines refuse atoms for which it returns a term. A wrong null therefore risks a wrong answer, and a wrong hit refuses an atom that could have been decided.

I give the finder its own test instead of another column in the classification table. That table asks stateless questions about single terms of many sorts, while find takes an atom and works on a finder object that owns its scratch vector and set. HelperTerms already has b and c as 8-bit variables, so no new fixture is needed. I do have to correct its comment, which speaks of "both tests", and the summary at the top should mention the new subject.

Two example atoms show the distinction. For fp.lt over make_fp_from_sbv(5, 10, h.rne, h.b) and x, the expected result is h.b itself, compared by pointer because terms are hash-consed. For the same atom with the 8-bit numeral 3 in place of b, the expected result is null. Today neither expectation is written down. I switch simplification_enabled off before building these terms, because otherwise the conversion of 3 could fold to a floating-point numeral and the walk would not meet a bit-vector numeral. Atoms with no bit-vector at all, x < y and r = RNE, also expect null.

One finder serves the whole table, and the table is walked twice. The visited set is a member, so if an earlier walk left its terms marked, b could be skipped the next time and the finder would wrongly return null. Because several atoms share the conversion of b, such a leak would probably show in the first pass already, and the second pass repeats even the first atom that holds a word. The nested case puts the conversion of c under a negation and an addition, so the walk has to go deeper than the atom's direct arguments.

When an atom holds both b and c, the header promises only the first term met and does not say which argument is visited first. I accept either variable there, since fixing one would pin an unstated traversal order. For the same reason I leave out compound words such as a sum of b and c, where the answer depends on whether a parent is tested before its children. The expectations rest on the header's contract, so the walk itself should still be checked against them when the test first runs.

@@ -1,7 +1,8 @@
 // The floating-point engines' shared tests of terms: which terms are alien,
-// which are leaves, which atoms the engines take, and the value of a term
-// under IEEE values of its leaves (checked against the folding of the same
-// term over constants).
+// which are leaves, which atoms the engines take, the value of a term under
+// IEEE values of its leaves (checked against the folding of the same term
+// over constants), and the bit-vector words an atom shares with the
+// bit-vector solver.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using zelk::Type;
 namespace fp = zelk::fp;
 
-// Terms shared by both tests, all from one manager. f(x) and g(x) give uninterpreted applications
+// Terms shared by the tests, all from one manager. f(x) and g(x) give uninterpreted applications
 // of floating-point and rounding sort, so tests can tell the sort of a term from the way it was
 // built.
 struct HelperTerms {
@@ -194,4 +195,40 @@
   EXPECT_FALSE(tm.simplification_enabled);
 }
 
+// The bit-vector words inside an atom that the bit-vector solver also decides: any but numerals.
+TEST(FpSolverHelpersTest, FindsWordsSharedWithTheBitVectorSolver) {
+  HelperTerms h;
+  TermManager& tm = h.tm;
+  // Folding would turn the conversion of a numeral into a floating-point numeral, and the walk
+  // would then meet no bit-vector there.
+  tm.simplification_enabled = false;
+  const Term_* from_b = tm.make_fp_from_sbv(5, 10, h.rne, h.b);
+  const Term_* from_c = tm.make_fp_from_ubv(5, 10, h.rtz, h.c);
+  const Term_* from_three = tm.make_fp_from_sbv(5, 10, h.rne, tm.make_bv_number(3, 8));
+  struct Case {
+    const char* name;
+    const Term_* atom;
+    const Term_* word;
+  };
+  const Case cases[] = {
+      {"no bit-vector", tm.make_fp_lt(h.x, h.y), nullptr},
+      {"rounding modes", tm.make_equal(h.r, h.rne), nullptr},
+      {"numeral", tm.make_fp_lt(from_three, h.x), nullptr},
+      {"signed", tm.make_fp_lt(from_b, h.x), h.b},
+      {"signed, other atom", tm.make_fp_equal(h.y, from_b), h.b},
+      {"bit pattern", tm.make_fp_isnan(tm.make_fp_from_ieeebv(2, 5, h.b)), h.b},
+      {"unsigned, nested", tm.make_fp_ispos(tm.make_fp_add(h.rne, h.x, tm.make_fp_neg(from_c))), h.c},
+      {"numeral beside a word", tm.make_fp_lt(from_three, from_c), h.c},
+  };
+  // One finder for all walks, and every atom twice: terms seen by an earlier walk must not hide a
+  // word from a later one.
+  fp::SharedWordFinder finder;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& k : cases) EXPECT_EQ(finder.find(&tm, k.atom), k.word) << k.name;
+  }
+  // With two words in the atom either is a right answer; the order of the walk is not promised.
+  const Term_* found = finder.find(&tm, tm.make_fp_lt(from_b, from_c));
+  EXPECT_TRUE(found == h.b || found == h.c);
+}
+
 }  // namespace
